The keeper-save tests do not properly check which team a save is credited to. The table of touches only counts saves, and the once-per-shot test reads the team from the last event of any kind. Both should check the saves' own team, so wrong crediting fails.

A `KeeperSave` event carries the team of the keeper who made the save, but the table loop only compares `count(MatchEvent::Kind::KeeperSave)` with `c.saves`. That total ignores `team`. If a case starts at z = -6 with `c.saves` equal to 1 and the rules send a save for `Team::Red`, the count is still 1 and the case passes, although the blue goal was the one defended.

The once-per-shot test does look at a team, but through `events.back()`, which is the last event whatever its kind. The match reports goals, outs and knock-downs through the same observers. If `events` held a `KeeperSave` for `Team::Blue` followed by a `KnockDown` for `Team::Red`, the assertion on one save would hold and `events.back().team` would be `Team::Red`, so the test would pass on a wrongly credited save. I have no sign that this sequence happens here, but the check should not depend on its absence.

I count saves by kind and team together in `savesBy`, next to the other fixture helpers, and use it in both tests. Checking `events.back().kind` as well would repair only the second test, and it would fail for an unrelated event that legitimately follows the save. In the loop, the sign of `c.from.z` tells which goal is being defended: negative is blue's side, otherwise red's. This relies on each case starting on the side of the goal it threatens, which is probably how the table is meant and should hold for any new row too.

Both teams are compared in both tests, so the total stays pinned: one save for the right team and none for the other is still exactly one save. For the z = -6 example, a save credited to red now gives 0 for blue where 1 is expected, and 1 for red where 0 is expected. In the blue-save-then-red-knock-down example, `savesBy(Team::Red)` is 0 and the test fails as it should. Cases with `c.saves` equal to 0 still demand that no save is reported for either team.

@@ -49,6 +49,14 @@
         });
     }
 
+    // The saves among the events so far that are credited to `team`.
+    int savesBy(Team team) const {
+        int n = 0;
+        for (const MatchEvent& e : events)
+            n += e.kind == MatchEvent::Kind::KeeperSave && e.team == team;
+        return n;
+    }
+
     // One step begins with the ball at `from`, flying at `before`; during it `tag` touches the ball,
     // which leaves at `after`; the next step judges the touch.
     void touchDuringStep(Vec3 from, Vec3 before, const std::string& tag, Vec3 after) {
@@ -84,7 +92,10 @@
     for (const Case& c : cases) {
         events.clear();
         touchDuringStep(c.from, c.before, c.tag, c.after);
-        EXPECT_EQ(count(MatchEvent::Kind::KeeperSave), c.saves) << c.what;
+        // Each ball starts on the side of the goal it threatens: a save there is that goal's team's.
+        const bool atBlueGoal = c.from.z < 0;
+        EXPECT_EQ(savesBy(Team::Blue), atBlueGoal ? c.saves : 0) << c.what;
+        EXPECT_EQ(savesBy(Team::Red), atBlueGoal ? 0 : c.saves) << c.what;
     }
 }
 
@@ -92,8 +103,8 @@
     touchDuringStep({0, 1.5f, 6}, {0, 3, 10}, "player2_1", {0, 4, -8});
     // A second touch of the same keeper on the ball he already turned away is no second save.
     touchDuringStep(ball->transform().position(), body->velocity(), "player2_1", {0, 2, -6});
-    ASSERT_EQ(count(MatchEvent::Kind::KeeperSave), 1);
-    EXPECT_EQ(events.back().team, Team::Red);
+    EXPECT_EQ(savesBy(Team::Red), 1);
+    EXPECT_EQ(savesBy(Team::Blue), 0);
 }
 
 } // namespace
